An index that was large once stays large through clear_keeping_capacity. The clear overwrites all the storage the index has, so a small load that follows a large one still pays for the large one in time and memory at each clear. Slots also remain after a load of small, dense keys that would fit the array form.

Storage kept for a refill should suit the load just cleared, with some slack so that similar loads do not reallocate. An emptied index that then needs different slots or the other form should not scan its old storage.

clear_keeping_capacity fills slots_ and direct_ from begin to end, then resets used_, small_keys_ and largest_. It never looks at how many keys the index held, so the cost of a clear follows the storage, and the storage follows the largest load so far. The header promises slots for a refill of about the same size, and after a small load the present lines keep far more than that.

Take an index that reserved 100000 keys above 65536. At four keys in five slots that is 125001 slots of 12 bytes, about 1.5 MB. If the next load holds 50 keys, the present clear writes all 125001 slots, and so does the clear after it. Under the new lines, 50 keys need 63 slots, which least_kept raises to 256, or 3072 bytes. The storage held is far above four times that, so the index is left with 256 slots, and later clears of similar loads write only those.

The best evidence of the next load is used_ at the moment of the clear, together with small_keys_ and largest_, which say whether the array form could hold the same keys. So I make the decision there, before those members are reset. I compute the slots and the array span that the finished load needs, take the array when array_fits allows it, and compare the bytes held with the bytes needed.

I considered trimming in reserve instead, since it is told a number of keys. However, an index can be reserved a few rows at a time, and the first small reservation after a clear would then throw away exactly the capacity that the clear kept. Shrinking in remove is no better, because it would add reallocations to an operation that should stay cheap. The clear is the one point where no key has to be moved.

The slack matters as much as the trimming. With spare_times at 4, loads that vary within a factor of about four reuse the same storage, as they do today. With least_kept at 256, an index of up to 1024 slots whose load still needs slots, or an array of up to 1024 entries, is never replaced for being oversized. The cost is that strictly alternating huge and tiny loads make the index grow again for each huge one. I accept that in exchange for not holding the memory through every small load.

The second reason to replace storage is its form. Suppose a load of 1000 large keys leaves 1251 slots, or 15012 bytes, and the next load is keys 1 to 1000. Today the index still has slots after that load is cleared. With the new lines largest_ is 1000, so the span is 1001 entries or 4004 bytes, and the clear leaves an array. This needs its own condition, because 15012 is less than four times 4004 and the size test alone would keep the slots. I also require the span to fit in the memory of the present slots, since the minimum of 256 entries could otherwise make a tiny index bigger.

An index with used_ at 0 is a separate case. Its storage has nothing to overwrite, and an empty load says nothing about the next one, so a second clear in a row must not shrink what the first one kept. That branch only resets small_keys_ and largest_ and leaves the storage and reserved_ alone. An index whose keys were all removed one by one before the clear therefore also keeps its storage.

reserved_ has to follow the same judgement. If it still said 100000 after the trim, the first growth past 256 slots would go straight back to room for 100000 keys. Setting it to the number of keys just cleared avoids that, and it also helps when the form changes. When the first key of a refill turns a kept array into slots, to_slots takes its room from reserved_, so after a load of 20000 keys it makes slots for twice that number instead of starting from the minimum of 8. widen reads reserved_ too, so it now weighs the array against the expected load, and its comment should say so.

The remaining places concern an emptied index that moves to other storage. rehash swaps the old slots into a local vector and walks them all while the new ones exist, to_direct walks slots_ after filling the array, and to_slots walks the whole old array. With no keys held, none of that finds anything. In rehash and to_direct I release the slots first when used_ is 0, which also avoids holding both blocks. In to_slots I stop the loop once used_ reaches the count saved in keys, which ends it at once for an empty index and otherwise after the last key. I keep the size bound there as well, so the loop cannot run past the array.

One thing a caller can notice is that clear_keeping_capacity may now allocate, and so may throw when memory runs out. I call clear() before allocating, which means a failure leaves a valid empty index without storage, and the old and new blocks never coexist. The ordered table calls this function on each of its indexes. Whether any path there relies on it not throwing still has to be checked.

Lookups give the same results in every case. Whichever branch runs, the index ends with used_ at 0 and with each slot or array entry set to npos, which is also the state the present lines leave. Only reserved_ and the size and the form of the storage can differ.

A test can pin the form through is_direct(). It should load large keys, clear, load keys 1 to 1000, clear again and expect the array, then refill and find every key. A second test should run a large load, a small one and another large one with clears between them and compare each lookup with a plain map. A third should clear twice in a row and then refill starting with a key above 65536, which takes the empty branch and the conversion from an empty array to slots.

@@ -1,4 +1,6 @@
 // Hash index of a table (open addressing, linear probing, load at most four in five).
+// Emptied for a refill, it keeps storage for about as many keys as it held just before, not
+// for the most it ever held.
 #include "platform/tables/key_index.h"
 
 #include <algorithm>
@@ -50,6 +52,17 @@
     std::uint64_t m = 0;
     for (std::size_t i = 0; i < n; ++i) m |= std::uint64_t{p[i]} << (8 * i);
     return m;
+}
+
+// What an emptied index may keep for its refill: up to spare_times the memory that the keys
+// it held need. The need is counted as least_kept slots or array entries at the least, so
+// that small indexes are not allocated anew to save little.
+constexpr std::size_t spare_times = 4;
+constexpr std::size_t least_kept = 256;
+
+template <class T>
+std::size_t bytes_in(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
 }
 
 // v holds n copies of value, in new storage whose pages are mapped in one call.
@@ -170,12 +183,40 @@
     largest_ = 0;
 }
 
+// The refill is taken to be about as large as the load that ends here. Storage that suits
+// it is overwritten and kept. Storage far too large for it, left by a larger load, is
+// replaced, and so are slots when the array would hold the same keys in no more memory.
 void key_index::clear_keeping_capacity() {
-    std::fill(slots_.begin(), slots_.end(), slot{});
-    std::fill(direct_.begin(), direct_.end(), npos);
-    used_ = 0;
-    small_keys_ = true;
-    largest_ = 0;
+    if (used_ == 0) {
+        // Nothing to overwrite, and no load to judge the refill by.
+        small_keys_ = true;
+        largest_ = 0;
+        return;
+    }
+    const std::size_t keys = used_;
+    const std::size_t slot_count = std::max(slots_for(keys), least_kept);
+    const std::size_t span = std::max<std::size_t>(largest_ + 1, least_kept);
+    const bool array = small_keys_ && array_fits(span, slot_count);
+    const std::size_t needed = array ? span * sizeof(std::uint32_t) : slot_count * sizeof(slot);
+    const bool oversized = bytes_in(slots_) + bytes_in(direct_) > spare_times * needed;
+    const bool slots_to_array = array && !is_direct() && array_fits(span, slots_.size());
+    if (oversized || slots_to_array) {
+        // The old storage goes first, so that it is never held beside the new.
+        clear();
+        if (array)
+            fill_fresh(direct_, span, npos);
+        else
+            fill_fresh(slots_, slot_count, slot{});
+    } else {
+        std::fill(slots_.begin(), slots_.end(), slot{});
+        std::fill(direct_.begin(), direct_.end(), npos);
+        used_ = 0;
+        small_keys_ = true;
+        largest_ = 0;
+    }
+    // Stands in for a reservation: a refill that changes the form gets room for as many
+    // keys at once, and an older, larger reservation does not bring its storage back.
+    reserved_ = keys;
 }
 
 void key_index::reserve(std::size_t keys, std::optional<std::uint64_t> largest) {
@@ -205,7 +246,8 @@
 }
 
 // The array up to the largest key, at least twice as long as before, so that rising keys
-// widen it a few times only; the slots instead once the array would take more memory.
+// widen it a few times only; the slots instead once the array would take more memory than
+// slots for twice the keys held or expected (reserved, or held before the last clear).
 void key_index::widen() {
     const std::size_t slot_count = slots_for(2 * std::max(used_ + 1, reserved_));
     std::size_t span = std::min<std::size_t>(direct_keys, std::max<std::size_t>(largest_ + 1, 2 * direct_.size()));
@@ -217,6 +259,8 @@
 }
 
 void key_index::to_direct(std::size_t span) {
+    // An emptied index has no heads to move, so its slots need not last beside the array.
+    if (used_ == 0) std::vector<slot>().swap(slots_);
     fill_fresh(direct_, span, npos);
     for (const slot& s : slots_)
         if (s.head != npos) direct_[s.key()] = s.head;
@@ -230,13 +274,16 @@
     used_ = 0;
     const std::size_t room = std::max({reserved_, keys + 1, std::size_t{8}});
     rehash(slots_for(2 * room));
-    for (std::uint64_t key = 0; key < old.size(); ++key)
+    // Done at the last key held: at once for an emptied index, however long its array.
+    for (std::uint64_t key = 0; key < old.size() && used_ < keys; ++key)
         if (old[key] != npos) find_or_add(key) = old[key];
 }
 
 void key_index::rehash(std::size_t slot_count) {
     std::vector<slot> old;
     old.swap(slots_);
+    // An emptied index has nothing to move, so its old slots need not last beside the new.
+    if (used_ == 0) std::vector<slot>().swap(old);
     fill_fresh(slots_, slot_count, slot{});
     for (const slot& s : old) {
         if (s.head == npos) continue;
